When nothing is open or selected, the right pane's placeholder looks the same whatever state the application is in. On a first start, while projects load, or after a folder fails to load, there may be no task or launch target to select, and the pane does not say why. Please have the placeholder explain the reason whenever the list offers nothing to select. With no projects it should also offer to create one, and with a single project that has no tasks or launch targets it should offer to configure it. The existing placeholder text stays.

The last branch of sync() runs when no form is open and nothing is selected. It clears m_taskKey, resets m_taskProject and makes m_placeholderPage the current widget. Nothing on that page depends on the hub: the page holds an icon and one text label, and applyTheme() changes only their colours and the pixmap.

That suits someone who has projects with tasks and has not clicked one yet. It does not suit someone whose list offers nothing to click. That happens on a first start, while the stored projects are still being read, while a folder is being imported, after a folder fails to load, and when the listed projects have neither tasks nor launch targets. These five situations need different responses from the user, yet the pane looks identical in all of them.

The hub already exposes what I need to tell them apart: isLoading(), importingPaths(), importErrors() and projects(). Its documentation says that every operation that changes state ends with changed(), and the pane calls sync() on that signal. The explanation can therefore be computed in the placeholder branch of sync(), without a new signal or a timer.

I considered replacing the existing placeholder text instead of adding to it. I decided against that because the label has the object name placeholderText, so tests or accessibility tooling probably look it up, and its wording should not change under them. A second label below it, named placeholderHint, leaves the old one alone and can be hidden when there is nothing to explain.

The first decision is when to say anything. If any listed project has at least one task or one site, the user has something to select, so placeholderHintFor() returns nullopt and the label is hidden. A failed import next to a healthy project therefore produces no hint, which I think is right: this line explains why nothing can be selected, and is not a general status display.

After that check the order matters. Loading comes first, because an empty list, or a list of projects without tasks, means little until the stored projects have been read. Folders being imported come next, since they may soon supply tasks, and then import errors. Only when none of these applies do I conclude that there are no projects, or that the projects there are have nothing to run.

Two of the situations have an obvious next step that the hub already supports. With no projects, the hint carries a link that calls showCreationForm(). With exactly one project that has no tasks or sites, a link calls showProjectConfiguration() for it. With several such projects I cannot tell which one the user means, so the text points at a project's configuration and has no link.

I prefer a link inside the label to a push button. A button would be a new tab stop in the pane, and focus handling here is delicate, because focus that was held by a closing form has to go back to the list. QLabel reacts to links by mouse by default and takes no focus for that. The cost is that the link is a mouse convenience only, so keyboard users need the application's other controls for these actions.

Take a hub that has finished loading, with no projects, no imports and no errors. Today the user gets the icon and the fixed text. With the new lines, "There are no projects yet." appears below it, followed by the link "Create a project". If the same hub instead has two entries in importErrors(), the line reads "2 folders could not be loaded; the project list says why." and has no link. If one project with a single task is then added, the next sync() hides the label again.

The class declaration should stay as it is, so I don't keep the label in a member. updatePlaceholderHint() finds it by object name under the placeholder page. The lookup is cheap, and in sync() it happens only in the branch that shows the placeholder. While another page is in front the hint may be out of date, but the placeholder page comes back only through that same branch, which rewrites the hint first.

The theme needs some care. The label's own text follows the theme through Style::setTextRole(), but the colour of a link in rich text is fixed when the HTML is parsed. I write the link colour into the markup from the onSurface role, and applyTheme() calls updatePlaceholderHint() again so that the link does not keep the previous theme's colour. applyTheme() is also the natural place because it already recolours the rest of the placeholder.

Layout is the other thing that could disturb existing behaviour. The hint wraps, so a long sentence should not force a large minimum width on the pane. I put the gap above it into the label's own margins instead of a spacing item in the layout, so a hidden hint takes up no space and the icon and text stay where they are. The messages contain counts rather than folder names, partly because a long name without spaces cannot wrap.

A link can be activated after the list has changed, at least in principle. The handler therefore checks again that exactly one project is listed before it opens the configuration, and passes a copy of that project to the hub. When a form opens, sync() should leave before it reaches the placeholder branch, so the label should not be rewritten while it is still delivering its own linkActivated signal.

Tests should cover the label's text for each situation, including one folder against several, and that it is hidden as soon as one project has a task or a site. They should emit linkActivated for both links and expect the form page, and check that the configure link does nothing with two projects listed. The home screen tests read page() and expect Page::placeholder when nothing is open or selected, and that still holds, because the hint is content of the same page.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int placeholderIconSize = 64;
+constexpr int placeholderHintSideMargin = 24;
+constexpr int placeholderHintTopMargin = 8;
+
+// What the links in the placeholder's hint stand for.
+constexpr QLatin1String createProjectLink("create");
+constexpr QLatin1String configureProjectLink("configure");
 
 // What a saved form hands back goes to the hub, if it is still there.
 QCoro::Task<> afterConfiguration(QPointer<ProjectProvider> hub, Project updated) {
@@ -107,6 +113,83 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the list offers nothing to select, and the link that helps with it (both link texts empty for none).
+struct PlaceholderHint {
+    QString text;
+    QString link;
+    QString linkText;
+};
+
+bool hasSomethingToSelect(const QList<Project>& projects) {
+    return std::any_of(projects.begin(), projects.end(), [](const Project& project) {
+        return !project.tasks().isEmpty() || !project.sites().isEmpty();
+    });
+}
+
+// `several` has a place for the count.
+QString folderCountText(qsizetype count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
+// The hint for the hub's state; none while a task or launch target is there to be selected.
+std::optional<PlaceholderHint> placeholderHintFor(const ProjectProvider& hub) {
+    const QList<Project>& projects = hub.projects();
+    if (hasSomethingToSelect(projects)) {
+        return std::nullopt;
+    }
+    // What is still being read may bring tasks, so it goes before any verdict on the list.
+    if (hub.isLoading()) {
+        return PlaceholderHint{QStringLiteral("The projects are still loading."), {}, {}};
+    }
+    if (!hub.importingPaths().isEmpty()) {
+        return PlaceholderHint{folderCountText(hub.importingPaths().size(),
+                                               QStringLiteral("A folder is being read."),
+                                               QStringLiteral("%1 folders are being read.")),
+                               {},
+                               {}};
+    }
+    if (!hub.importErrors().empty()) {
+        return PlaceholderHint{
+            folderCountText(static_cast<qsizetype>(hub.importErrors().size()),
+                            QStringLiteral("A folder could not be loaded; the project list says why."),
+                            QStringLiteral("%1 folders could not be loaded; the project list says why.")),
+            {},
+            {}};
+    }
+    if (projects.isEmpty()) {
+        return PlaceholderHint{QStringLiteral("There are no projects yet."), QString(createProjectLink),
+                               QStringLiteral("Create a project")};
+    }
+    if (projects.size() == 1) {
+        return PlaceholderHint{QStringLiteral("The project has no tasks or launch targets yet."),
+                               QString(configureProjectLink), QStringLiteral("Configure the project")};
+    }
+    return PlaceholderHint{QStringLiteral("None of the projects has a task or launch target yet. "
+                                          "Add one in a project's configuration."),
+                           {},
+                           {}};
+}
+
+// Writes the hint for the hub's state into the placeholder page, or hides it when there is none.
+void updatePlaceholderHint(const QWidget* page, const ProjectProvider& hub) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("placeholderHint"));
+    if (label == nullptr) {
+        return;
+    }
+    const std::optional<PlaceholderHint> hint = placeholderHintFor(hub);
+    if (!hint) {
+        label->clear();
+    } else if (hint->link.isEmpty()) {
+        label->setText(hint->text);
+    } else {
+        // A link takes its colour when the text is parsed, so the theme's goes into the text itself.
+        label->setText(QStringLiteral("%1 <a href=\"%2\" style=\"color:%3\">%4</a>")
+                           .arg(hint->text, hint->link, Style::colour(ColourRole::onSurface).name(),
+                                hint->linkText));
+    }
+    label->setVisible(hint.has_value());
 }
 
 } // namespace
@@ -146,11 +229,23 @@
     m_placeholderText->setObjectName(QStringLiteral("placeholderText"));
     m_placeholderText->setAlignment(Qt::AlignCenter);
     m_placeholderIcon->setFixedSize(placeholderIconSize, placeholderIconSize);
+    auto* placeholderHint = new QLabel(this);
+    placeholderHint->setObjectName(QStringLiteral("placeholderHint"));
+    placeholderHint->setTextFormat(Qt::RichText);
+    placeholderHint->setAlignment(Qt::AlignCenter);
+    placeholderHint->setWordWrap(true);
+    // The gap above belongs to the hint, so that a hidden one takes no room.
+    placeholderHint->setContentsMargins(placeholderHintSideMargin, placeholderHintTopMargin,
+                                        placeholderHintSideMargin, 0);
+    placeholderHint->setFont(Style::smallFont(placeholderHint->font()));
+    Style::setTextRole(placeholderHint, ColourRole::onSurfaceVariant);
     auto* placeholderLayout = new QVBoxLayout(m_placeholderPage);
     placeholderLayout->addStretch();
     placeholderLayout->addWidget(m_placeholderIcon, 0, Qt::AlignHCenter);
     placeholderLayout->addSpacing(16);
     placeholderLayout->addWidget(m_placeholderText, 0, Qt::AlignHCenter);
+    // The full width, which the hint wraps in.
+    placeholderLayout->addWidget(placeholderHint);
     placeholderLayout->addStretch();
 
     m_stack->addWidget(m_formPage);
@@ -161,6 +256,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
+    connect(placeholderHint, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == createProjectLink) {
+            m_hub->showCreationForm();
+            return;
+        }
+        // The link means the only project, if it still is that.
+        if (link == configureProjectLink && m_hub->projects().size() == 1) {
+            const Project only = m_hub->projects().first();
+            m_hub->showProjectConfiguration(only);
+        }
+    });
     // The team tile answers the hub; each answer does nothing once the question is gone.
     connect(m_launchStatus, &LaunchStatusWidget::teamSelected, hub, &ProjectProvider::completeTeamSelection);
     connect(m_launchStatus, &LaunchStatusWidget::teamSelectionCancelled, hub,
@@ -244,6 +350,7 @@
     }
     m_taskKey.clear();
     m_taskProject.reset();
+    updatePlaceholderHint(m_placeholderPage, *m_hub);
     m_stack->setCurrentWidget(m_placeholderPage);
 }
 
@@ -352,6 +459,8 @@
     QPalette muted = m_placeholderText->palette();
     muted.setColor(QPalette::WindowText, Style::colour(ColourRole::onSurfaceVariant));
     m_placeholderText->setPalette(muted);
+    // Written again for the colour of its link.
+    updatePlaceholderHint(m_placeholderPage, *m_hub);
     m_placeholderIcon->setPixmap(Icons::get(Icons::Name::terminal, Style::colour(ColourRole::onSurface, 0.22))
                                      .pixmap(QSize(placeholderIconSize, placeholderIconSize)));
 }
